The fuzz target's extension runs only ever meet a host whose memory is as good as unlimited: every block the frame reader asks for comes from the process heap and practically always arrives. A real host may refuse a block, and the reader has to fail cleanly when it does, yet fuzzing hardly reaches those paths. Have the target also push the same bytes through the extension build, for both the current and the older reader, with a host that runs out of memory partway. The refusal point should depend on the input and be reproducible. The ordinary extension runs must stay.

The host that the fuzz target gives to the extension build implements `host_calloc` as a plain `std::calloc`. On a fuzzing machine, a request for a frame, a value buffer or a name node practically never comes back as `nullptr`. The contract of that primitive is "zero-filled host memory, or nullptr", and the reader has separate failure conditions for header frames, data frames, data buffers, name nodes and its temporary int buffer. Those conditions are close to unreachable from this target, whatever bytes the fuzzer tries.

They are worth reaching because a refusal can come at any point in a load, with chains half built. A failed load leaves what it read in the caller's chains for the caller to free, so both the reader and the free functions must cope with a partly filled frame or a short chain. A fuzzer that varies the file and the refusal point together covers combinations that a hand-written test would probably miss.

The host therefore gets a block limit. It counts each request in `requested_`, and `host_calloc` returns `nullptr` once the requests already made reach `allowed_`. The refusal is permanent: later requests keep failing, as they would on a host that has really run out. By default `allowed_` is `SIZE_MAX`, so a host without a limit still gets its blocks from `std::calloc` as it does today.

The limit must not cover the first header frame, data frame and name node. The function passes these straight to `load_frames` and to the free functions, and the reader expects the caller to have created them. Refusing one of them would test a calling error in the fuzz target instead of the reader. So I call `limit_blocks` after the three init calls, and it also resets the count to zero. The count then covers only what the load and the name extraction ask for.

The next question is which block to refuse. Trying every position in turn would be thorough, but a file with many names would need a whole load per node, which is too slow for a fuzz target. A fixed position would keep hitting the same early request. Taking the last byte of the input is tempting, but those bytes may belong to a block trailer, whose value the format dictates. I prefer to sum all the bytes and take the remainder by the number of blocks that an unlimited run requested. Any single changed byte changes the sum, and the same input always gives the same choice, so a crash can be replayed.

That needs two runs per reader. The body of the present function becomes `run_extension_build`, which takes the limit and returns the number of requests. `through_the_extension_build` keeps its name and parameters, so its callers stay as they are; it does the unlimited run first and the limited run second. Suppose the first run requests 5 blocks and the bytes sum to 1003. Today all 5 requests go to `std::calloc` and the input is finished with. With the limit, a second run follows with `1003 % 5`, which is 3: three requests are served, and the fourth gets `nullptr`, as would any after it.

The remainder is always smaller than the number of requests, so the second run should reach its refusal, provided it makes the same requests up to that point. If the first run requests nothing, for instance because the input is rejected before any allocation, there is nothing to refuse and the remainder would divide by zero, so the function returns early. An empty input that does cause requests has a sum of 0, so its very first request is refused. If the sum wraps around on a long input, that does no harm, since it only selects a position.

I add no assertion on the result of the limited run, because the target judges inputs by crashes and, probably, by sanitizer reports, including leaks. What is worth checking by hand is that a valid seed file for each reader reaches both a refused block during the load and a refused name node. The cost is up to one more load per reader for each input, which seems a fair price for these paths. The opening comment has to mention the second kind of host as well.

@@ -1,7 +1,8 @@
 // binwave_lib's load from memory, then everything a host can do with what it
 // loaded: list every name and fetch every signal. The same bytes then go
 // through the extension build of the reader (its messages, its renaming),
-// with the current reader and with the older one.
+// with the current reader and with the older one, each time first with all the
+// memory it asks for and then with a host that runs out of memory partway.
 #include "binwave_lib.h"
 #include "binwave_store.h"
 #include "extension_build.h"
@@ -16,12 +17,24 @@
 
 using namespace vortan::waveform;
 
+constexpr std::size_t no_block_limit = SIZE_MAX;
+
 class quiet_extension_host final : public extension_host {
   public:
     explicit quiet_extension_host(bool older_reader) : extension_host(older_reader) {}
 
+    // Counts the requested blocks from here on, serves the first `allowed`
+    // of them and refuses the rest.
+    void limit_blocks(std::size_t allowed) {
+        allowed_ = allowed;
+        requested_ = 0;
+    }
+    std::size_t requested_blocks() const { return requested_; }
+
   protected:
     void* host_calloc(std::size_t count, std::size_t size) override {
+        if (requested_++ >= allowed_)
+            return nullptr;
         return std::calloc(count, size);
     }
     void host_free(void* block) noexcept override { std::free(block); }
@@ -30,6 +43,8 @@
 
   private:
     std::size_t printed_ = 0;
+    std::size_t requested_ = 0;
+    std::size_t allowed_ = no_block_limit;
 };
 
 void through_the_store(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +62,16 @@
     initialize();
 }
 
-void through_the_extension_build(const std::uint8_t* data, std::size_t size, bool older_reader) {
+// One load and name extraction with a host that serves `allowed` blocks beyond
+// the first frames and name node, which the caller has to supply. Returns how
+// many such blocks were requested.
+std::size_t run_extension_build(const std::uint8_t* data, std::size_t size, bool older_reader,
+                                std::size_t allowed) {
     quiet_extension_host host(older_reader);
     header_frame* header = init_header_frame(host);
     data_frame* frames = init_data_frame(host);
     name_list* names = init_name_list(host);
+    host.limit_blocks(allowed);
     memory_source source(data, size);
     int num_sigs = 0, num_samples = 0;
     if (load_frames(host, source, header, frames, &num_sigs, &num_samples) == 0)
@@ -59,6 +79,19 @@
     free_header_frames(host, header);
     free_data_frames(host, frames);
     free_name_list(host, names);
+    return host.requested_blocks();
+}
+
+// The sum of the bytes picks the block at which the second host runs out, so
+// the choice moves with the input and is the same when an input is replayed.
+void through_the_extension_build(const std::uint8_t* data, std::size_t size, bool older_reader) {
+    const std::size_t requested = run_extension_build(data, size, older_reader, no_block_limit);
+    if (requested == 0)
+        return;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    run_extension_build(data, size, older_reader, sum % requested);
 }
 
 } // namespace
